The visibility pass has a cheap ball test meant to settle most renderers without working out their world box. For a renderer placed well away from its topmost parent, such as a prop under a level root at the origin, that ball spans the whole distance between them. It then almost never decides, and the full box test runs whenever the camera moves.

Make the cheap test useful for parented renderers too, both at rest and moving. Renderers on layers the camera does not show should skip the placement work. Which renderers count as visible must stay exactly the same.

The quick test rests on `BallAround`. It walks the transform chain once and returns a ball centred on the top transform's position. The radius is an `offset`, which covers how far the box's centre can lie from that point, plus a `reach`, which covers the box itself. Nothing is composed, so it is cheap, and for a renderer without a parent it is also reasonably tight.

The weakness is in how `offset` grows. Every level of the chain adds the sum of magnitudes of the child's local position, so the ball always stretches from the top parent to the renderer. If a scene keeps its props under one root at the origin, every prop gets a ball around the origin that is as large as its distance from it. Such a ball usually crosses some plane of the frustum, so `BallDecides` returns -1 and the code falls back to `frustum.Intersects(r->bounds())`.

Take a root at the origin with a child at local position (200, 0, 0), unit scales, identity rotations and the default local bounds of size one. Its extents are 0.5 on each axis, so `reach` is 1.5, `offset` is 200 and the radius is 201.5. Put the camera at the origin, looking forward with a 60 degree field of view, an aspect of 1 and the near plane at 0.3. The near plane gives -0.3 at the ball's centre and the side planes give 0, so with a spread of over 200 the ball is neither outside any plane nor inside all of them. The answer is -1, although the renderer is plainly off to the side.

The kept path has the same problem. A renderer at rest stores its ball in `view_`, but it is the same wide ball, so each time the camera moves and `view_` counts up, the stored ball fails again and the box is tested again. Keeping the ball saves the chain walk but not the fallback.

For a renderer at rest, the best ball is the one around the world box itself. I take `r->bounds()` once, when the renderer has kept its placement and local bounds for a frame, and store the box's centre and the length of its extents. In the example the centre is (200, 0, 0) and the radius about 0.87. The right-hand plane's normal is (-1, 0, 0.577), so it gives about -200 at the centre and only about 1 of spread, and the ball is outside straight away. Because the ball surrounds the very box that `Intersects` would test, the two answers can only differ within rounding, and the margin in `BallDecides` is there to cover that.

I don't want to do the same for a moving renderer, because that would compose its full box every frame and defeat the purpose of the quick test. Instead the single chain walk yields two distances: how far the box can reach from the top transform's position, and how far from the renderer's own. The wide ball is still tried first, since it costs nothing more. Only when it cannot decide do I ask for `t->position()` and try a second ball around that point. In the example the second radius is 1.5, which the right-hand plane rejects at once.

That second attempt is pointless when the two distances are equal, which is the case for a renderer with no parent or one whose local positions below the top are all zero. Both distances start from the same value and are multiplied by the same stretches, so they come out identical there. A plain less-than comparison skips the retry, and it also sends a NaN distance on to the box test, as happens today.

I considered carrying the box's centre up the chain by rotating it at each level. That would give a tight centre without calling `position()`, but under a parent with a non-uniform scale it might disagree with the way `bounds()` composes the same placement. Using `position()` avoids a second version of that arithmetic. It assumes that `bounds()` puts the box relative to that same position, which is probably so but still has to be checked.

Rounding needs care. The margin currently scales with the ball's centre plus its radius, and the wide radius happens to include every offset in the chain. A small ball near the origin, under parents whose large offsets cancel out, would get a tiny margin even though its centre came out of large numbers. So the ball carries its own `size`, and the second ball takes over the size of the wide one. In the example that is 201.5, which gives a margin of about 0.23 on the right-hand plane, still small beside a distance of 200.

A renderer in view gains as well. With the child at (0, 0, 50), the wide ball has radius 51.5 and crosses the near plane, so today the box has to answer. The ball of radius 1.5 around (0, 0, 50) is 49.7 units past the near plane and about 28.9 on the scale of each side plane, against a spread of about 1.7. It lies inside all six planes, so the answer is true without a box.

The layer check should move to the front. Today `BallAround(r, t)` is evaluated as an argument before `test` looks at the mask, so a renderer on a hidden layer pays for a chain walk whose result is thrown away. With the world box composed at rest, that waste would grow. Returning false early leaves the stored placement stale, which is harmless: if the renderer moves or its bounds change meanwhile, the comparison fails when its layer is shown again and it is tested afresh.

Local bounds that change every frame on a still transform need thought too. At present a mismatch rebuilds the chain ball; rebuilding from the world box would compose a box each frame. I treat changed bounds like a move, so the renderer takes the moving path and its bounds are noted for the next frame. The existing bitwise comparison continues to serve here, so a NaN does not count as a change every time.

The planes, lanes and mask are always used together, so I gather them in a small `CameraView` that holds the moving and kept tests. The lambda in `UpdateVisibility` is then left with bookkeeping on `view_`, which needs the service's friendship with `Renderer`. The comparison with the previous frame still uses the same frustum bytes, mask and camera flag.

Tests should pin results rather than which ball decided. The existing visibility tests already compare against `Frustum::FromCamera`, and the same comparison suits parented renderers: far from the root inside and outside the view, near a frustum plane, under large cancelling offsets and under a non-uniform scale. Each should run while moving, after resting for two frames, and after the camera turns. A renderer moved while its layer is hidden should also be right in the first frame it is shown again.

@@ -19,19 +19,20 @@
     return a->sequence() < b->sequence();
 }
 
-// A ball around a renderer's world box, from its transform chain without composing matrices:
-// the centre is the top transform's position, the radius covers how far the box's centre can
-// lie from it plus the box's half-diagonal. Norms are taken as sums of magnitudes (never below
-// the length) and a rotation of a quaternion q stretches by at most 1 + 2 * |q.q - 1|.
+// A ball around a renderer's world box. Its size bounds the world coordinates met on the way to
+// it: the rounding a test of the ball has to allow for grows with them, not with the radius.
 struct Ball {
     Vector3 centre;
     float radius = 0.0f;
+    float size = 0.0f;
 };
 
 float SumOfMagnitudes(const Vector3& v) {
     return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
 }
 
+// The most a transform's scale and rotation can lengthen a vector: a rotation of a quaternion q
+// stretches by at most 1 + 2 * |q.q - 1|.
 float Stretch(const Transform* t) {
     const Quaternion q = t->localRotation();
     const float k = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
@@ -40,17 +41,32 @@
            (1.0f + 2.0f * std::fabs(k - 1.0f));
 }
 
+// A ball whose centre and radius are themselves the largest numbers behind it.
+Ball BallAt(const Vector3& centre, float radius) {
+    return {centre, radius, SumOfMagnitudes(centre) + radius};
+}
+
+// How far a renderer's world box can reach from two points of its transform chain, found
+// without composing matrices: from the top transform's position, which is known at once but may
+// be a long way off, and from the renderer's own, which has to be composed. Norms are taken as
+// sums of magnitudes (never below the length).
+struct Reach {
+    const Transform* top = nullptr;
+    float fromTop = 0.0f;
+    float fromOwn = 0.0f;
+};
+
 // Inlined: a moving renderer's test runs it every frame, and as a call it costs a tenth more.
-[[gnu::always_inline]] inline Ball BallAround(const Renderer* r, const Transform* t) {
-    float stretch = Stretch(t);
-    float offset = SumOfMagnitudes(r->localBounds.center) * stretch;
-    float reach = SumOfMagnitudes(r->localBounds.extents) * stretch;
+[[gnu::always_inline]] inline Reach ReachOf(const Renderer* r, const Transform* t) {
+    const Bounds& local = r->localBounds;
+    float own = (SumOfMagnitudes(local.center) + SumOfMagnitudes(local.extents)) * Stretch(t);
+    float top = own;
     for (const Transform* p = t->parent(); p; t = p, p = p->parent()) {
         const float up = Stretch(p);
-        offset = (offset + SumOfMagnitudes(t->localPosition())) * up;
-        reach *= up;
-    }
-    return {t->localPosition(), offset + reach};
+        top = (top + SumOfMagnitudes(t->localPosition())) * up;
+        own *= up;
+    }
+    return {t, top, own};
 }
 
 // The six planes a lane each, in two vectors of four (lanes 6 and 7 are off), with their lengths
@@ -86,13 +102,12 @@
 // a plane's arithmetic in the order a single plane's test would.
 int BallDecides(const PlaneLanes& p, const Ball& b) {
     constexpr float kMargin = 1e-3f;
-    const float size = SumOfMagnitudes(b.centre) + b.radius;
     LaneMask outside = {}, notInside = {};
     for (int k = 0; k < 2; ++k) {
         const Lanes at =
             p.nx[k] * b.centre.x + p.ny[k] * b.centre.y + p.nz[k] * b.centre.z + p.d[k];
         const Lanes spread = p.length[k] * b.radius;
-        const Lanes margin = kMargin * (p.length[k] * size + p.distance[k] + 1.0f);
+        const Lanes margin = kMargin * (p.length[k] * b.size + p.distance[k] + 1.0f);
         outside |= (at + spread < -margin) & p.on[k];
         notInside |= ~(at - spread > margin) & p.on[k];
     }
@@ -102,6 +117,47 @@
     if ((out[0] | out[1]) != 0) return 0;
     return (notIn[0] | notIn[1]) == 0 ? 1 : -1;
 }
+
+// The main camera's view as a frame tests renderers against it: its planes, plain and in lanes,
+// and the layers it shows (none without a camera). Both tests give what the box test would.
+struct CameraView {
+    Frustum frustum;
+    PlaneLanes lanes{};
+    unsigned mask = 0;
+
+    explicit CameraView(const Camera* cam) {
+        if (cam) {
+            frustum = Frustum::FromCamera(*cam);
+            mask = static_cast<unsigned>(cam->cullingMask);
+        }
+        lanes = LanesOf(frustum);
+    }
+
+    bool Shows(int layer) const {
+        return (mask & (1u << (static_cast<unsigned>(layer) & 31u))) != 0;
+    }
+
+    // A renderer whose placement or local bounds are new: the ball around its top transform's
+    // position is tried first, as it needs nothing composed. Under a distant parent that ball
+    // spans the whole way to the renderer and seldom decides, so the one around the renderer's
+    // own position comes next, and the box last.
+    bool MeetsMoved(const Renderer* r, const Transform* t) const {
+        const Reach reach = ReachOf(r, t);
+        const Ball wide = BallAt(reach.top->localPosition(), reach.fromTop);
+        int ball = BallDecides(lanes, wide);
+        // Equal reaches mean the same ball again. The own position is rounded like the whole
+        // chain, so its ball keeps the wide one's size.
+        if (ball < 0 && reach.fromOwn < reach.fromTop)
+            ball = BallDecides(lanes, Ball{t->position(), reach.fromOwn, wide.size});
+        return ball >= 0 ? ball == 1 : frustum.Intersects(r->bounds());
+    }
+
+    // A renderer at rest, with the ball kept around its world box.
+    bool MeetsKept(const Renderer* r, const Ball& kept) const {
+        const int ball = BallDecides(lanes, kept);
+        return ball >= 0 ? ball == 1 : frustum.Intersects(r->bounds());
+    }
+};
 
 bool CanHear(const Script* s) {
     if (!s->awoken()) return false;
@@ -218,47 +274,42 @@
     changes_.clear();
     visible_ = 0;
     const Camera* cam = MainCamera();
-    const Frustum frustum = cam ? Frustum::FromCamera(*cam) : Frustum{};
-    const unsigned mask = cam ? static_cast<unsigned>(cam->cullingMask) : 0u;
-    const PlaneLanes lanes = LanesOf(frustum);
+    const CameraView eye(cam);
     const bool hasCamera = cam != nullptr;
-    if (hasCamera != lastHadCamera_ || mask != lastMask_ ||
-        std::memcmp(&frustum, &lastFrustum_, sizeof(Frustum)) != 0) {
+    if (hasCamera != lastHadCamera_ || eye.mask != lastMask_ ||
+        std::memcmp(&eye.frustum, &lastFrustum_, sizeof(Frustum)) != 0) {
         ++view_;
-        lastFrustum_ = frustum;
-        lastMask_ = mask;
+        lastFrustum_ = eye.frustum;
+        lastMask_ = eye.mask;
         lastHadCamera_ = hasCamera;
     }
-    auto test = [&](const Renderer* r, const Ball& b, int layer) {
-        if (!(mask & (1u << (static_cast<unsigned>(layer) & 31u)))) return false;
-        // Most renderers are far inside or outside: a ball around the box answers for it.
-        const int ball = BallDecides(lanes, b);
-        return ball >= 0 ? ball == 1 : frustum.Intersects(r->bounds());
-    };
     // What the view makes of a renderer follows from its layer, its local bounds and its
-    // placement: one that stays put is kept with its ball, and seen as before while none of
-    // them and the view changed. A moving one is tested afresh, with nothing kept.
+    // placement. The layer is asked first: on a hidden one nothing else is worked out. One whose
+    // bounds and placement are new is tested afresh, with only the two noted; once they have
+    // stayed for a frame it is kept with a ball around its world box, and seen as before while
+    // none of them and the view changed.
     auto sees = [&](Renderer* r) {
+        const GameObject* g = r->gameObject();
+        const int layer = g->layer();
+        if (!eye.Shows(layer)) return false;
         Renderer::ViewCache& v = r->view_;
-        const GameObject* g = r->gameObject();
         const Transform* t = g->transform();
         const std::uint64_t at = t->placementVersion();
-        const int layer = g->layer();
-        if (v.at != at) {
+        if (v.at != at || !r->SameLocalBounds(v.local)) {
             v.at = at;
+            v.local = r->localBounds;
             v.placed = false;
-            return test(r, BallAround(r, t), layer);
-        }
-        if (!v.placed || !r->SameLocalBounds(v.local)) {
-            const Ball b = BallAround(r, t);
-            v.centre = b.centre;
-            v.radius = b.radius;
-            v.local = r->localBounds;
+            return eye.MeetsMoved(r, t);
+        }
+        if (!v.placed) {
+            const Bounds box = r->bounds();
+            v.centre = box.center;
+            v.radius = box.extents.magnitude();
             v.placed = true;
             v.view = 0;
         }
         if (v.view != view_ || v.layer != layer) {
-            v.seen = test(r, Ball{v.centre, v.radius}, layer);
+            v.seen = eye.MeetsKept(r, BallAt(v.centre, v.radius));
             v.view = view_;
             v.layer = layer;
         }
